In the career level the child's happy spin is not made ready again when a pickup drops the meter below the threshold, so climbing back to happiness can pass without a spin. Each climb back through pickups should be celebrated like the first.

ChangeAnimationState splits on whether playerProgress reaches Threshold(). The happy branch sets the happy walk, calls SwirlAround on the PlayerInteractionController and shows the props. The other branch sets the normal walk and hides the props, but it leaves the spin alone. SwirlAround spins once and is documented to re-arm the spin when the meter is below the threshold. It is called here only at or above the threshold, so that re-arming never happens from this function. SwirlOnce is meant to say that the spin has been shown since the meter last crossed the threshold, and here it goes stale after a drop.

Take a threshold of 0.6 and meter values of 0.6, 0.5 and 0.6 after three pickups. Under the present lines the first value spins the child and probably leaves SwirlOnce true. The value 0.5 changes only walk and props, so the second 0.6 calls SwirlAround with the latch still set and no spin follows. With the latch cleared at 0.5, the second 0.6 spins again. For 0.6 followed by 0.7 nothing changes: both take the happy branch, and the latch still limits them to one spin.

I could call SwirlAround in both branches and rely on its own re-arming. However, it takes no argument, so it probably judges by the meter itself, whereas ChangeAnimationState is a public function that judges by the value it is given. If the two disagreed, a call with a low value could set the normal walk and still start a spin. Clearing the public SwirlOnce in the lower branch keeps the whole decision on playerProgress.

The controller may be absent, so both branches need the same null test, and one lookup ahead of the condition serves them. The comment in OnChoicePickup should also mention the spin, because it too now depends on the value read after AddChoiceToMeter. A test should set SwirlOnce to true, call ChangeAnimationState with a value below the threshold and expect false. It should also check that two happy values in a row do not re-arm the spin.

@@ -112,8 +112,8 @@
         return;
     }
     AddChoiceToMeter(pickupObject, *pickup, kOwner);
-    // The meter is read after AddChoiceToMeter, so walk and props follow the value with this
-    // pickup counted in.
+    // The meter is read after AddChoiceToMeter, so walk, props and the happy spin follow the value
+    // with this pickup counted in.
     ChangeAnimationState(MeterValue());
 }
 
@@ -128,12 +128,17 @@
 
 void CareerInteraction::ChangeAnimationState(float playerProgress) {
     PlayerController* pc = PlayerController::Instance();
+    PlayerInteractionController* pic = PlayerInteractionController::Instance();
     if (ProgressMeter::Reaches(playerProgress, Threshold())) {
         if (pc) pc->SetWalktoHappy();
-        if (PlayerInteractionController* pic = PlayerInteractionController::Instance()) pic->SwirlAround();
+        // Spins only while SwirlOnce is clear, so further good pickups up here do not repeat it.
+        if (pic) pic->SwirlAround();
         ShowProps(true);
     } else {
         if (pc) pc->SetWalktoNormal();
+        // The next climb to the threshold spins again. The latch is cleared here and not through
+        // SwirlAround, which takes no value: playerProgress alone decides which branch applies.
+        if (pic) pic->SwirlOnce = false;
         ShowProps(false);
     }
 }
